The tests of the drone pop-up's rewarded ad follow one ad per test. Once the next ad has loaded, nothing takes it, so a reward leaking from one present into the next would go unnoticed. The countdown text is checked only at its first and final values, and the early close happens with seconds to spare. Please cover several presents in a row with watched and unwatched ads, the countdown as it passes each second while the app is paused, and a close just before the reward is due. The existing checks must all stay.

The two ad tests each follow one ad. `DroneAdWatchedToItsEndDoublesThePresent` opens a present of 4, presses `DroneAdButton`, waits `rewardedSeconds`, closes the ad and finds 8. `DroneAdClosedEarlyPaysNoReward` opens the same present, closes the ad after 2.0 seconds and finds 4. Both are sound, but each ends before a second ad is ever shown.

The gap is clearest at the end of the watched test. It waits for the load delay, checks that `IsLoaded()` is true with the message that a new ad is loaded after the close, and stops there. That the ad is loaded does not prove that it can be taken, that it pays, or that it pays the right present. In play, one drone follows another, so the state left behind by an ad matters as much as the ad itself.

That state is real. `AdsManager` holds `isAdOk` and `whichAdIsShowing`, and `GameManager` polls the flag every frame and pays from it. `GameManager` also has its own pending-reward flags. If one of these survived its ad, the next present could be doubled without being watched. A test that shows a single ad cannot detect this, because every test begins with fresh components.

I therefore want one test that runs four presents in a row and mixes the outcomes. The first is a present of 4 whose ad is closed early, then come 3 and 5 with their ads watched, and last a present of 2 closed early. The unwatched ads sit at both ends on purpose. The first shows that an unearned ad does not spoil the next one, and the last shows that an earned reward is not paid a second time.

The expected values follow from the doubling that the watched test already pins down. The presents pay 4, 6, 10 and 2, so the balance reads 4, 10, 20 and 22 after each retrieval, while `adCounter` reads 0, 1, 2 and 2. If a leftover reward doubled the last present, `quantityRef` would be 4 instead of 2 and the counter would probably move as well. Under the present tests the same fault goes unseen, since neither of them opens a second present.

In that test I check `quantityRef` before the retrieval and `resetCurrency` after it. The first tells whether the ad had the right effect on the open pop-up, and the second tells whether the amount shown is the amount paid. If only the final balance of 22 were checked, two opposite mistakes could cancel out, and a failure would not say which present went wrong. Each check therefore also prints the quantity of its present.

The countdown is the second gap. The watched test reads `Reward in 5 s` after the first frame and `Reward earned!` at the end. A text that stayed at 5 until the reward arrived would pass. What the viewer relies on is the number falling, and it has to fall while the scene is paused, because the ad itself pauses the app.

For that I read the text about a quarter of a second into each second. Right after the ad opens, one frame of 0.02 seconds has run, and another 0.25 seconds leaves roughly 4.7 on the clock, where the text should be `Reward in 5 s`. One second later about 3.7 is left and the text should say 4. Reading at whole seconds would be fragile, because the harness covers a wait with whole frames, and a single frame either way could change the number.

The drift from those whole frames stays harmless. Even if each wait of one second took one frame too many, the last reading would still have more than half a second left and say `Reward in 1 s`. One more second takes the countdown past its end, where the text has to be `Reward earned!`. The literal texts do tie the test to a five-second setting, but the watched test already does that and its comment says so.

The third gap is the close just before the end. The existing early close happens with about three seconds remaining, so a client that paid anyone who had watched most of the ad would still pass. `HouseAdsClient` states that a rewarded ad pays only once its countdown has run out. I wait `rewardedSeconds - 0.25`, check that the text does not yet say the reward is earned, close the ad, and expect the present of 4 to remain 4 and `adCounter` to remain 0.

A quarter of a second is a deliberate margin. It is more than ten frames at the default step, so the extra frame after the press and the rounding of the wait cannot push the test over the end. After the close I run one more second, which is longer than the time that was left. A countdown that wrongly kept running would then reach its end and pay, and the check would see it.

These tests repeat the same steps: offer a present, take its ad, let it run, close it, wait for the next one. Copying those lines into every test would bury the differences between them, so I move the steps into the fixture. `StartDroneAd`, `WatchAdToItsEnd`, `CloseAd` and `WaitForAd` carry the checks that the existing tests make at those points, including the one that an ad is loaded, so the two old tests keep what they verify. `CloseAd` also gives the early close the check that the scene is running again, which so far only the watched test makes. The constructor can use `WaitForAd` too, because that helper needs only the harness and the platform, and both exist by then.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with no ad on screen. The calls to `StartDroneAd` and `CloseAd` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. `WatchAdToItsEnd` contains only an `EXPECT_EQ`, so it can be called plainly.

I considered calling `HandleUserEarnedReward` or setting `isAdOk` directly, which would make the sequence shorter. That would skip the path at risk, namely the buttons, the panel, the client's events and the polling between them. I also leave out the money presents. How the doubling applies to them still has to be checked against the pay-out code, and the diamond balance is enough to show a reward that leaks. The sequence does assume that a present can be retrieved after an unwatched ad, which is surely how the pop-up is meant to work, since the player would otherwise lose the present.

@@ -44,9 +44,8 @@
         });
         data.platform = platform;
         main = std::make_unique<MainScene>(h.scene(), std::move(data));
-        // Waits a tenth of a second beyond the configured delay, so the first ad is ready when a
-        // test starts.
-        h.RunFor(platform->ads.config().loadDelaySeconds + 0.1);
+        // The first ad is ready when a test starts.
+        WaitForAd();
         gm = main->parts().gameManager;
         // Starting from zero makes the balance after a retrieval equal to the present itself.
         GameData::dataInstance().gameInfo.resetCurrency = 0;
@@ -61,6 +60,29 @@
     bool AdOnScreen() const { return Object("HouseAdPanel")->activeInHierarchy(); }
     const std::string& Countdown() const {
         return main->index().Get<Text>("HouseAdCountdown")->text;
+    }
+
+    // Waits a tenth of a second beyond the configured delay, so that a requested ad has loaded.
+    void WaitForAd() { h.RunFor(platform->ads.config().loadDelaySeconds + 0.1); }
+    // Offers a present of diamonds and takes its ad. Like CloseAd it is called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper.
+    void StartDroneAd(std::int32_t quantity) {
+        ASSERT_TRUE(AdsManager::adInstance()->IsLoaded());
+        gm->OpenDronePopUp(quantity, GameManager::kDroneDiamonds);
+        ASSERT_TRUE(main->Press("DroneAdButton"));
+        h.RunFrame();
+        ASSERT_TRUE(AdOnScreen());
+    }
+    void WatchAdToItsEnd() {
+        h.RunFor(platform->ads.config().rewardedSeconds);
+        h.RunFrame();
+        EXPECT_EQ(Countdown(), "Reward earned!");
+    }
+    void CloseAd() {
+        ASSERT_TRUE(main->Press("AdCloseButton"));
+        h.RunFrames(2);
+        EXPECT_FALSE(AdOnScreen());
+        EXPECT_FALSE(h.scene().paused());
     }
 
     // Declared first and so destroyed last, after the services that keep their files in it.
@@ -72,23 +94,14 @@
 };
 
 TEST_F(ServicesSceneTest, DroneAdWatchedToItsEndDoublesThePresent) {
-    ASSERT_TRUE(AdsManager::adInstance()->IsLoaded());
-    gm->OpenDronePopUp(4, 1);
-    ASSERT_TRUE(main->Press("DroneAdButton"));
-    h.RunFrame();
-    EXPECT_TRUE(AdOnScreen());
+    ASSERT_NO_FATAL_FAILURE(StartDroneAd(4));
     EXPECT_TRUE(h.scene().paused()) << "the ad takes the app away";
     // The 5 is written out here while the wait below reads rewardedSeconds, so a change to that
     // setting needs a change to this text.
     EXPECT_EQ(Countdown(), "Reward in 5 s");
     // The scene is paused but the ad's countdown must go on, or the reward would never be reached.
-    h.RunFor(platform->ads.config().rewardedSeconds);
-    h.RunFrame();
-    EXPECT_EQ(Countdown(), "Reward earned!");
-    ASSERT_TRUE(main->Press("AdCloseButton"));
-    h.RunFrames(2);
-    EXPECT_FALSE(AdOnScreen());
-    EXPECT_FALSE(h.scene().paused());
+    WatchAdToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     // The present of 4 is doubled to 8 once the ad is closed, but reaches the balance only when it
     // is retrieved below.
     EXPECT_EQ(gm->quantityRef, 8);
@@ -96,15 +109,29 @@
     EXPECT_TRUE(h.Logged(LogLevel::Info, "HandleRewardedAdRewarded event received for true!"));
     ASSERT_TRUE(main->Press("DroneRetrieveButton"));
     EXPECT_EQ(GameData::dataInstance().gameInfo.resetCurrency, 8);
-    h.RunFor(platform->ads.config().loadDelaySeconds + 0.1);
+    WaitForAd();
     EXPECT_TRUE(AdsManager::adInstance()->IsLoaded()) << "a new ad is loaded after the close";
 }
 
+TEST_F(ServicesSceneTest, DroneAdCountsDownEachSecondWhileTheAppIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(StartDroneAd(4));
+    // Reads the text about a quarter into each second, so that a frame more or less in the waits
+    // cannot change the number.
+    h.RunFor(0.25);
+    for (const char* text : {"Reward in 5 s", "Reward in 4 s", "Reward in 3 s", "Reward in 2 s",
+                             "Reward in 1 s"}) {
+        EXPECT_EQ(Countdown(), text);
+        EXPECT_TRUE(h.scene().paused()) << text;
+        EXPECT_EQ(gm->quantityRef, 4) << text;
+        h.RunFor(1.0);
+    }
+    EXPECT_EQ(Countdown(), "Reward earned!");
+}
+
 TEST_F(ServicesSceneTest, DroneAdClosedEarlyPaysNoReward) {
-    gm->OpenDronePopUp(4, 1);
-    ASSERT_TRUE(main->Press("DroneAdButton"));
+    ASSERT_NO_FATAL_FAILURE(StartDroneAd(4));
     h.RunFor(2.0);
-    ASSERT_TRUE(main->Press("AdCloseButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     // Runs for the ad's full length after the early close, so that a countdown wrongly left
     // running would have time to pay its reward and be noticed.
     h.RunFor(platform->ads.config().rewardedSeconds);
@@ -113,6 +140,51 @@
     EXPECT_EQ(GameData::dataInstance().gameInfo.adCounter, 0);
     EXPECT_FALSE(AdsManager::adInstance()->isAdOk);
     EXPECT_FALSE(h.Logged(LogLevel::Info, "HandleRewardedAdRewarded"));
+}
+
+TEST_F(ServicesSceneTest, DroneAdClosedJustBeforeItsEndPaysNoReward) {
+    ASSERT_NO_FATAL_FAILURE(StartDroneAd(4));
+    // The margin is many frames wide, so rounding the wait up to whole frames cannot reach the end.
+    h.RunFor(platform->ads.config().rewardedSeconds - 0.25);
+    EXPECT_NE(Countdown(), "Reward earned!");
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    // Longer than the time that was left on the countdown.
+    h.RunFor(1.0);
+    EXPECT_EQ(gm->quantityRef, 4);
+    EXPECT_EQ(GameData::dataInstance().gameInfo.adCounter, 0);
+}
+
+TEST_F(ServicesSceneTest, DronePresentsInARowArePaidByTheirOwnAds) {
+    struct Present {
+        std::int32_t quantity;
+        bool watched;
+        std::int32_t paid;
+        std::int32_t balance;   // after this present is retrieved
+        std::int32_t adCounter; // the ads watched to their end so far
+    };
+    // Unwatched ads come both before and after watched ones, so a reward left over from an earlier
+    // ad would show in the last present.
+    const std::vector<Present> presents{
+        {4, false, 4, 4, 0},
+        {3, true, 6, 10, 1},
+        {5, true, 10, 20, 2},
+        {2, false, 2, 22, 2},
+    };
+    for (const Present& p : presents) {
+        ASSERT_NO_FATAL_FAILURE(StartDroneAd(p.quantity));
+        if (p.watched) {
+            WatchAdToItsEnd();
+        } else {
+            h.RunFor(2.0);
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseAd());
+        EXPECT_EQ(gm->quantityRef, p.paid) << "present of " << p.quantity;
+        ASSERT_TRUE(main->Press("DroneRetrieveButton")) << "present of " << p.quantity;
+        const auto& info = GameData::dataInstance().gameInfo;
+        EXPECT_EQ(info.resetCurrency, p.balance) << "present of " << p.quantity;
+        EXPECT_EQ(info.adCounter, p.adCounter) << "present of " << p.quantity;
+        WaitForAd();
+    }
 }
 
 TEST_F(ServicesSceneTest, BadgesShowOnTheirButtonsAndHideWhenThePlaceIsOpened) {
